The growing dot search does too much work on ink that can never be a dot, and its rules are hard to follow. A run longer than the size limit, a run lying on a box to avoid, and a stroke that already runs on upwards are all grown in both directions before they are turned down. How a growth ended is passed around as a bare -1, 0 or 1, and the limits are spread through the code. Such runs should be turned down as soon as the outcome is certain, and the rules should be readable by name. The dots found must stay exactly the same.

`GrowDot` gets one black run of a row and decides whether it belongs to a dot. Today it calls `GrowBlob` upwards and downwards without any question first, unites the two boxes, and only then looks at the boxes to avoid, the size, the shape and how the two growths ended. Every reason for a refusal therefore waits until both growths are done, although several of them are already certain earlier.

The clearest case is a run that is itself longer than `cMax`. The loop in `GrowBlob` requires both the blob's width and its height to be at most `cMax`, so it is never entered and `out` stays the empty box. The code after the loop still checks the spans and calls `InkGoesOnPastLine` with that empty box. This happens once per direction, and then `GrowDot` finds an empty union. On a page of staff lines and beams such runs are probably common.

The second case is a run that lies on a box to avoid. The stem dot locator passes the dots it already knows that way, so the search is likely to meet them again. The seed run is part of the blob, so if the seed overlaps an avoided box, the union overlaps it too. Each of the four comparisons in an overlap test stays true when one box only gets larger. The answer is known before any row is walked.

The third case is a stroke. When the upward growth ends with -1, the later condition `closedUp < 0 || closedDown < 0` refuses the blob whatever happens below. Growing downwards after that cannot change the result, and the same is true of the union and the shape test.

Take a `cMax` of 13 and a `cMin` of 5. A stem 3 pixels wide is seeded in its middle, with more than 13 rows of stem on either side. The blob starts at height 1 and grows until its height is 14, which takes 13 calls of `CollectRowRuns`. It then ends with -1, because the last run is only 3 pixels wide. Today the downward growth repeats those 13 calls, 26 in all, and the result is an empty box. With the new order the 13 upward calls are made, `closedUp` is `kBlobRunsOn`, and `GrowDot` returns the same empty box.

For contrast, take a round blob 10 pixels wide and 10 high, with 80 black pixels and paper above and below. Both growths end with 1, the smaller side is at least 5, the larger is at most 13, and the ratio is 1000. The fill is 80 * 1000 / 100, which is 800 and above 749, so the box is accepted. Under the new order each of these values is the same, and the box is accepted by the same comparison.

The second half of the problem is legibility. The meaning of -1, 0 and 1 has to be recalled at each comparison, and the numbers 600 and 749 stand in the middle of conditions. I name the three endings `kBlobRunsOn`, `kBlobAtLine` and `kBlobClosed`, and I name the two thresholds. `closed` is an `int&` in the class declaration, and its three values are documented there. So I keep the values and use plain `int` constants instead of an enum class, which would need a different signature.

The size questions go to `SDotSizes`, since that struct already holds both limits. `Holds` is the loop condition of the growth, and it is also exactly the test that tells whether a seed can start a blob at all. Sharing it guarantees that the early refusal and the loop agree. `IsDotBox` collects the minimum, the maximum and the ratio. It compares the shorter side with `cMin` and the longer side with `cMax` before it divides, and `GrowDot` only reaches it with a box that contains the seed, so the divisor is positive.

`GrowBlob` also carries the unpacking of the packed runs, two arrays and a span count alongside its real task. I move this into `STouchingRuns`, which holds the pairs of first and last columns and moves from one row to the next. The growth loop then says what it does: keep the blob, step a row, stop at the page's edge or on paper, otherwise unite the blob with the row. `UnionBox` with a box one row high gives the same left and right edges as the present minimum and maximum, adds one row of height, and lowers `y` when the direction is upwards.

One detail there must not shift. When `CollectRowRuns` answers 0 because more than `kGrowRuns` runs touch, the present code returns with `closed` still 0. That is not the same as a successful call that finds no runs, which means paper. `MoveTo` therefore returns false only for the overflow and reports paper through a `count` of 0, and `GrowBlob` treats the two separately. I keep the overflow result as it is, because changing it would be a change in behaviour.

I considered remembering which blobs were already refused, so that the next seed row need not grow them again. I decided against it. The growth goes strictly up and strictly down from the seed, so two seeds in the same ink can give different boxes, and skipping the second could lose a dot. Each refusal I bring forward depends on the current run alone, which makes it provable from these conditions.

The order of the remaining tests changes too, and I checked that this has no visible effect. All refusals leave `out` as the empty box set at the start of `GrowDot`, so it does not matter which one applies first. The work buffer is still requested only when both ends are closed and every other test has passed, and the network is still asked for the same blobs. A null `avoid` has to keep working, because the rest mark search passes `nullptr` with a count of 0. `OverlapsAny` keeps that check.

Since a refused run always leaves an empty box, `SearchDot` does not need to clear `out` again after `GrowDot`. It can simply ask whether `out` is empty, because an accepted box always has a positive width and height. That makes the convention between the two functions explicit.

Existing tests of the search should pass with the same boxes. Additional cases worth pinning down are a run of exactly `cMax` pixels, which must still be grown, and one a pixel longer, which must give an empty box. I would also test an avoided box that touches only part of the blob outside the seed row, so that the second overlap test is covered, and a dot that touches a line on one side, which must still reach the network.

@@ -3,6 +3,9 @@
 // a dot by its size, shape, closure and fill, or by the dot network when a
 // line touches it on one side or it is hollow. A blob whose ink runs on past
 // the size limit in short runs is the end of a larger symbol, never a dot.
+// A run is turned down as soon as that is certain: before any growth when it
+// is too long or lies on a box to avoid, after the growth up when that
+// already is a stroke.
 
 #include "Recognition/PageRecognizer.h"
 
@@ -20,9 +23,30 @@
 // Runs a grown row may touch.
 constexpr int kGrowRuns = 50;
 
+// How a blob's growth ended, the values of GrowBlob's `closed`: its ink runs
+// on in short runs, a line stopped it, or it ended on paper.
+constexpr int kBlobRunsOn = -1;
+constexpr int kBlobAtLine = 0;
+constexpr int kBlobClosed = 1;
+
+// In thousandths: the least ratio of a dot's shorter to its longer side, and
+// the share of ink a blob must exceed to be a dot without the network.
+constexpr int kDotMinRatio = 600;
+constexpr int kDotFillAbove = 749;
+
 struct SDotSizes {
     int cMin = 0;
     int cMax = 0;
+
+    // Whether the blob is still within the size limit.
+    bool Holds(const CBox& blob) const { return blob.width <= cMax && blob.height <= cMax; }
+    // Whether a grown (non-empty) box has the size and the shape of a dot.
+    bool IsDotBox(const CBox& box) const
+    {
+        const int shorter = std::min(box.width, box.height);
+        const int longer = std::max(box.width, box.height);
+        return shorter >= cMin && longer <= cMax && shorter * 1000 / longer >= kDotMinRatio;
+    }
 };
 
 // Size limits from the staff: two thirds of a staff space, and one and a
@@ -40,6 +64,15 @@
 bool BoxesOverlap(const CBox& a, const CBox& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+bool OverlapsAny(const CBox& box, const CBox* others, int count)
+{
+    for (int i = 0; others != nullptr && i < count; ++i) {
+        if (BoxesOverlap(box, others[i]))
+            return true;
+    }
+    return false;
 }
 
 CBox UnionBox(const CBox& a, const CBox& b)
@@ -55,62 +88,76 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The runs of a blob's newest row, as pairs of first and last columns.
+struct STouchingRuns {
+    std::array<std::int32_t, 2 * kGrowRuns> ends{};
+    int count = 1;
+
+    STouchingRuns(int first, int last)
+    {
+        ends[0] = first;
+        ends[1] = last;
+    }
+    int First() const { return ends[0]; }
+    int Last() const { return ends[std::size_t(2 * count - 1)]; }
+    bool HasLongerThan(int longest) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (ends[std::size_t(2 * i + 1)] - ends[std::size_t(2 * i)] + 1 > longest)
+                return true;
+        }
+        return false;
+    }
+    // Goes on to the ink runs of `row` touching these (count 0 when there
+    // are none); false, with nothing changed, when they are too many.
+    bool MoveTo(const CRlePage& page, int row)
+    {
+        std::array<std::uint64_t, kGrowRuns> found{};
+        int touching = kGrowRuns;
+        if (page.CollectRowRuns(ends.data(), count, row, found.data(), touching, kRleInkRun) == 0)
+            return false;
+        count = touching;
+        for (int i = 0; i < count; ++i) {
+            ends[std::size_t(2 * i)] = static_cast<std::int32_t>(found[std::size_t(i)] & 0xFFFFFFFFu);
+            ends[std::size_t(2 * i + 1)] = static_cast<std::int32_t>(found[std::size_t(i)] >> 32);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 void CPageRecognizer::GrowBlob(CBox& out, int first, int last, int y, int direction, const CLocStaveParams& params,
                                int& closed) const
 {
     out = CBox();
-    closed = 0;
+    closed = kBlobAtLine;
     const SDotSizes sizes = DotSizes(params);
     CBox blob{first, y, last - first + 1, 1};
-    std::array<std::int32_t, 2 * kGrowRuns> spans{};
-    std::array<std::uint64_t, kGrowRuns> found{};
-    spans[0] = first;
-    spans[1] = last;
-    int spanCount = 1;
+    STouchingRuns runs(first, last);
     int row = y;
-    while (blob.width <= sizes.cMax && blob.height <= sizes.cMax) {
+    while (sizes.Holds(blob)) {
         out = blob;
         row += direction;
         if (row < 0 || row >= GetPageHeight()) {
-            closed = 1;
-            return;
-        }
-        int count = kGrowRuns;
-        if (m_rlePage.CollectRowRuns(spans.data(), spanCount, row, found.data(), count, kRleInkRun) == 0)
-            return;
-        if (count == 0) {
-            closed = 1;
-            return;
-        }
-        spanCount = count;
-        int left = blob.x;
-        int right = blob.x + blob.width - 1;
-        for (int i = 0; i < count; ++i) {
-            spans[std::size_t(2 * i)] = static_cast<std::int32_t>(found[std::size_t(i)] & 0xFFFFFFFFu);
-            spans[std::size_t(2 * i + 1)] = static_cast<std::int32_t>(found[std::size_t(i)] >> 32);
-        }
-        left = std::min(left, spans[0]);
-        right = std::max(right, spans[std::size_t(2 * count - 1)]);
-        blob.x = left;
-        blob.width = right - left + 1;
-        blob.height += 1;
-        if (direction < 0)
-            blob.y = row;
+            closed = kBlobClosed;
+            return;
+        }
+        if (!runs.MoveTo(m_rlePage, row))
+            return;
+        if (runs.count == 0) {
+            closed = kBlobClosed;
+            return;
+        }
+        blob = UnionBox(blob, CBox{runs.First(), row, runs.Last() - runs.First() + 1, 1});
     }
     // Ink that goes on in short runs is a flag's end, the foot of an
     // accidental or a slur: part of a larger symbol. A dot touching a staff
     // line, a ledger line or a beam stays open for the network, unless the
     // ink goes on again beyond that line over the blob's columns (a stroke
     // crossing it).
-    bool line = false;
-    for (int i = 0; i < spanCount; ++i) {
-        if (spans[std::size_t(2 * i + 1)] - spans[std::size_t(2 * i)] + 1 > sizes.cMax)
-            line = true;
-    }
-    if (!line || InkGoesOnPastLine(out, row, direction, sizes.cMax))
-        closed = -1;
+    if (!runs.HasLongerThan(sizes.cMax) || InkGoesOnPastLine(out, row, direction, sizes.cMax))
+        closed = kBlobRunsOn;
 }
 
 bool CPageRecognizer::InkGoesOnPastLine(const CBox& blob, int row, int direction, int longest) const
@@ -147,32 +194,28 @@
                               const CLocStaveParams& params) const
 {
     out = CBox();
+    const SDotSizes sizes = DotSizes(params);
+    // The seed run is part of its blob: what rules it out rules out the blob.
+    const CBox seed{first, y, last - first + 1, 1};
+    if (!sizes.Holds(seed) || OverlapsAny(seed, avoid, avoidCount))
+        return;
     CBox up;
+    int closedUp = kBlobAtLine;
+    GrowBlob(up, first, last, y, -1, params, closedUp);
+    if (closedUp == kBlobRunsOn)
+        return;
     CBox down;
-    int closedUp = 0;
-    int closedDown = 0;
-    GrowBlob(up, first, last, y, -1, params, closedUp);
+    int closedDown = kBlobAtLine;
     GrowBlob(down, first, last, y, 1, params, closedDown);
+    if (closedDown == kBlobRunsOn || (closedUp == kBlobAtLine && closedDown == kBlobAtLine))
+        return;
     const CBox dot = UnionBox(up, down);
-    if (dot.width <= 0 || dot.height <= 0) {
-        out = dot;
-        return;
-    }
-    for (int i = 0; avoid != nullptr && i < avoidCount; ++i) {
-        if (BoxesOverlap(dot, avoid[i]))
-            return;
-    }
-    const SDotSizes sizes = DotSizes(params);
-    const int small = std::min(dot.width, dot.height);
-    const int large = std::max(dot.width, dot.height);
-    if (small * 1000 / large < 600 || small < sizes.cMin || large > sizes.cMax)
-        return;
-    if (closedUp < 0 || closedDown < 0 || (closedUp == 0 && closedDown == 0))
-        return;
-    if (closedUp != 0 && closedDown != 0) {
+    if (!sizes.IsDotBox(dot) || OverlapsAny(dot, avoid, avoidCount))
+        return;
+    if (closedUp == kBlobClosed && closedDown == kBlobClosed) {
         std::int16_t* counts = params.GetWorkBuffer(kStaveWorkBufferProfile);
         const std::int32_t ink = m_rlePage.CountBlackInRect(dot, counts);
-        if (ink * 1000 / (dot.width * dot.height) > 749) {
+        if (ink * 1000 / (dot.width * dot.height) > kDotFillAbove) {
             out = dot;
             return;
         }
@@ -209,9 +252,9 @@
                 break;
             if (kind == kRleInkRun) {
                 GrowDot(out, start, end - 1, y, avoid, avoidCount, params);
-                if (out.width > 0 && out.height > 0)
+                // A run turned down leaves the box empty.
+                if (!out.IsEmpty())
                     return;
-                out = CBox();
             }
             x = end;
         }
